The tests exercise the forms that work on outword and riderUp only lightly: no channel is toggled in outword while the light's bit 6 is set, and the light is stepped only upwards. Cover all six channels and the turn at the bottom, since the panel handlers share this state.

The checks with bit 6 set go through ToggledChannel, which takes a word and returns the result. They show that 64 + 32 with channel 6 gives 64, and that 64 with channel 1 gives 65, but they say nothing about what ToggleChannel leaves in outword when that bit is already set. Similarly, the existing test of RiderStep without arguments starts at 16 with riderUp true and checks only the turn at 32. If the global form failed to store a change from false to true, that test would still pass.

For the channels I start outword at 64 and loop over channels 1 to 6, toggling each one twice. The expected word comes from the rule that channel c is bit c-1. Comparing with ToggledChannel instead would be shorter, but a mistake common to both functions would then go unnoticed. Channel 4, for example, must take outword from 64 to 72 and back to 64. Resetting outword inside the loop keeps one failing channel from spoiling the next, and the channel number in the failure message says which one broke.

For the light I start at 2 with riderUp false. The first step must leave outword at 1 and riderUp true. I then take a second step, which must give 2 with riderUp still true. That second step matters because it shows that the stored direction is the one used next, whereas a single step shows only that it was written. Literal expected values suit this better than running the two-argument form alongside, because the values are few and easy to read.

Both tests set the globals they depend on before calling anything, so they do not rely on test order. They need no new header and no change to the functions under test. The existing assertions stay, because the turn at 32 and the bit 6 results of ToggledChannel are still worth pinning down.

@@ -37,6 +37,17 @@
     // Bit 6 (set by the light) is left alone by channel toggles.
     EXPECT_EQ(ToggledChannel(64 + 32, 6), 64);
     EXPECT_EQ(ToggledChannel(64, 1), 65);
+}
+
+// With bit 6 lit, each channel switches its own bit of outword on and off and leaves the rest.
+TEST(ToggleChannel, GlobalFormCoversEachChannelBesideTheLight) {
+    for (int channel = 1; channel <= 6; ++channel) {
+        outword = 64;
+        ToggleChannel(channel);
+        EXPECT_EQ(outword, 64 + (1 << (channel - 1))) << "channel " << channel;
+        ToggleChannel(channel);
+        EXPECT_EQ(outword, 64) << "channel " << channel;
+    }
 }
 
 // One step's input word and direction, and the word and direction expected after it.
@@ -104,6 +115,18 @@
     EXPECT_FALSE(riderUp);
 }
 
+// Coming down, the turn at 1 is stored in riderUp, and the next step climbs from there.
+TEST(RiderStep, GlobalFormTurnsUpAtOne) {
+    outword = 2;
+    riderUp = false;
+    RiderStep();
+    EXPECT_EQ(outword, 1);
+    EXPECT_TRUE(riderUp);
+    RiderStep();
+    EXPECT_EQ(outword, 2);
+    EXPECT_TRUE(riderUp);
+}
+
 class LoadBarsTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(LoadBarsTest, Thresholds) {
